The revision-0 delete tests for exact free counts, for files spread over two groups, for the first entry of a later directory block and for files with a hole run on volumes with 1 KiB blocks. A deletion that goes wrong on 2 or 4 KiB blocks, where map blocks and directory blocks hold more entries, passes them unnoticed. These four tests should hold on 1, 2 and 4 KiB blocks, with a failure naming the block size. Where a deletion should leave the same allocation as debugfs's own removal, or as before, compare bitmaps, total counts and group counts together.

The four delete tests I care about here build their volumes with `OLD`, or with sizes such as `12 * 1024` and `300 * 1024`, so they all assume a 1 KiB block. The block size decides how many numbers a map block holds, where the double indirect part begins, how many entries fit in a directory block and how large a bitmap is. Deletion depends on all of these, so one block size is thin coverage.

The first obstacle is in the helpers rather than in the tests. `read_counts` takes group `g`'s descriptor from `2048 + 32 * g`, and `read_bitmaps` multiplies the bitmap's block number by 1024 and copies 1024 bytes. Together they are right for 1 KiB blocks only. Simply passing another `-b` value to mke2fs would make the tests compare the wrong bytes, possibly without failing.

The on-disk layout gives the general rule. The superblock always begins at byte 1024, the block size is 1024 shifted left by the field at offset 24, and the descriptor table begins in the block after the first data block. With 1 KiB blocks the first data block is 1, so the table is at (1 + 1) * 1024 = 2048, exactly the present constant. With 4 KiB blocks the first data block is 0, so the table is at (0 + 1) * 4096 = 4096, while the present code would read byte 2048, which still lies in block 0.

The 2 KiB case is more deceptive. The table is at 1 * 2048 = 2048, so the present descriptor offset happens to be right, but a bitmap in block 2 begins at byte 4096 and not at 2048. That is why I want both helpers to work from the volume's own block size, through `block_size_of` and `descriptor_at`, instead of special cases in the tests.

For the exact-count test, I express the file sizes in blocks. The file that reaches the double indirect part needs 12 direct blocks, one full map block's worth of numbers, and some more. A map block holds `block_size / 4` numbers, and 32 extra blocks reproduce today's case: 12 + 256 + 32 = 300 blocks, with 303 freed once the three map blocks are counted. With 4 KiB blocks the same formula gives 12 + 1024 + 32 = 1068 data blocks and 1071 freed. A fixed 300-block file would never leave the single indirect block there.

The volume for that test stays at 4096 blocks, so it grows to 16 MiB with 4 KiB blocks. It remains a single group at every size, because a group holds at least 8192 blocks by default. That keeps the checks on group 0 valid as they stand, and leaves ample room for the larger file.

The two-group test needs more care. By default a group covers one bitmap block's worth of blocks, which is 128 MiB with 4 KiB blocks, so a 12 MiB volume would have just one group. I do not want images of that size in a unit test. Passing `-g` so that a group is 8 MiB at each block size keeps the 12 MiB volume and the 9 MiB file, which cannot fit in one group. For 1 KiB blocks that is `-g 8192`, the number of blocks such a group has anyway, so the present case is preserved.

The directory test depends on which entry opens a block. Each entry takes 12 bytes and the first block also holds "." and "..", so with 85 entries to a block f083 begins the second block and f168 the third. With 4 KiB blocks there are 341 entries to a block, and those positions become f339 and f680. The 200 files of today would not fill even one such block, so the number of files has to follow the block size: 200, 370 and 712.

Since these positions are now computed, the fixture should prove them. I look up the directory's second and third blocks with debugfs and check that the name at byte 8 of each is the expected one before deleting anything. Otherwise a wrong calculation would turn the test into an ordinary deletion from the middle of a block, and it would still pass. The names keep three digits because the largest index is 711.

In the hole test, the one number tied to the block size besides the file's length is the `blocks` field, which counts 512-byte sectors. The value 28 is 14 blocks of two sectors: 13 data blocks and one map block. For 4 KiB blocks it must be 14 * 8 = 112, or e2fsck would find the fixture's inode wrong before the program ran. This test also gains the comparison with debugfs's removal, which frees the same 14 blocks.

The comparisons themselves are uneven today. The exact-count test compares only bitmaps with debugfs's result, the extent test leaves out the free inodes of each group, and the hard-link test compares bitmaps and totals without the group counts. One helper that compares both totals, both group lists and the bitmaps makes these checks the same and loses none of them. It should hold in the extent and hard-link tests too, since e2fsck already has to accept the resulting volume and the bitmaps already have to agree.

I considered a value-parameterised gtest suite. It would change the reported test names, and any filter that selects or excludes these tests by name would probably stop matching. Plain functions that take a block size, called from the existing `TEST` names, avoid that. A failed `ASSERT` then leaves only the function for that size, the other sizes still run, and the trace states which size failed.

I leave the tests of write and flush order on 1 KiB blocks. Their expected sequences name individual write requests, and a larger block may be split into several requests where it crosses a track, so they would need a different way of counting. The extent tests also keep their own 1 KiB fixture, because their tree is shaped by hand and only their comparison gets stricter.

What remains to confirm is cost and room. The exact-count test now performs 27 deletions in its case loop instead of 9, each with its own debugfs and e2fsck runs on copies of up to 16 MiB, which should be acceptable. The 712-file directory needs more inodes than a 2 MiB volume probably gets from mke2fs, but that fixture is 2048 blocks, so it is 8 MiB with 4 KiB blocks and should have enough.

@@ -43,6 +43,14 @@
 uint32_t le32(const bytes& v, size_t at) { return get_le32(v.data() + at); }
 uint16_t le16(const bytes& v, size_t at) { return get_le16(v.data() + at); }
 
+uint32_t block_size_of(const bytes& v) { return 1024u << le32(v, 1024 + 24); }
+
+// Where group g's descriptor begins: the table starts in the block behind
+// the first data block, which holds the superblock.
+size_t descriptor_at(const bytes& v, uint32_t g) {
+    return static_cast<size_t>(le32(v, 1024 + 20) + 1) * block_size_of(v) + 32 * g;
+}
+
 struct counts {
     uint32_t free_blocks, free_inodes;
     std::vector<uint16_t> group_free_blocks, group_free_inodes;
@@ -56,19 +64,20 @@
 counts read_counts(const bytes& v) {
     counts c{le32(v, 1024 + 12), le32(v, 1024 + 16), {}, {}};
     for (uint32_t g = 0; g < group_count(v); ++g) {
-        c.group_free_blocks.push_back(le16(v, 2048 + 32 * g + 12));
-        c.group_free_inodes.push_back(le16(v, 2048 + 32 * g + 14));
+        c.group_free_blocks.push_back(le16(v, descriptor_at(v, g) + 12));
+        c.group_free_inodes.push_back(le16(v, descriptor_at(v, g) + 14));
     }
     return c;
 }
 
 // Both bitmaps of every group, one after the other.
 bytes read_bitmaps(const bytes& v) {
+    const size_t size = block_size_of(v);
     bytes maps;
     for (uint32_t g = 0; g < group_count(v); ++g) {
         for (const size_t field : {0, 4}) {
-            const size_t at = static_cast<size_t>(le32(v, 2048 + 32 * g + field)) * 1024;
-            maps.insert(maps.end(), v.begin() + static_cast<long>(at), v.begin() + static_cast<long>(at + 1024));
+            const size_t at = static_cast<size_t>(le32(v, descriptor_at(v, g) + field)) * size;
+            maps.insert(maps.end(), v.begin() + static_cast<long>(at), v.begin() + static_cast<long>(at + size));
         }
     }
     return maps;
@@ -113,6 +122,41 @@
         return -1;
     }
     return std::strtol(out.c_str() + at + field.size() + 1, nullptr, field == "Mode" ? 8 : 10);
+}
+
+// The volume as debugfs's own removal of the file leaves it.
+bytes debugfs_removal(const bytes& v, const std::string& path) {
+    bytes oracle;
+    on_image(v, "debugfs -w -R 'rm " + path + "'", nullptr, &oracle);
+    return oracle;
+}
+
+// The same blocks and inodes are free on both volumes: the bits, the
+// superblock's counts and every group's.
+void expect_same_allocation(const bytes& mine, const bytes& theirs) {
+    const counts a = read_counts(mine), b = read_counts(theirs);
+    EXPECT_EQ(a.free_blocks, b.free_blocks);
+    EXPECT_EQ(a.free_inodes, b.free_inodes);
+    EXPECT_EQ(a.group_free_blocks, b.group_free_blocks);
+    EXPECT_EQ(a.group_free_inodes, b.group_free_inodes);
+    EXPECT_EQ(read_bitmaps(mine), read_bitmaps(theirs));
+}
+
+// A revision-0 volume of `blocks` blocks of block_size bytes each.
+bytes make_old_volume(uint32_t blocks, uint32_t block_size, const std::string& commands,
+                      const std::string& more_options = "") {
+    const bytes v = make_volume(blocks * (block_size / 1024),
+                                "-r 0 -b " + std::to_string(block_size) + " -O none" + more_options, commands);
+    EXPECT_EQ(block_size_of(v), block_size);
+    return v;
+}
+
+// Runs a test's body for each block size, named in the trace of a failure.
+void on_every_block_size(const std::function<void(uint32_t)>& body) {
+    for (const uint32_t block_size : {1024u, 2048u, 4096u}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block_size) + " bytes");
+        body(block_size);
+    }
 }
 
 bool exists(const bytes& v, const std::string& path) {
@@ -287,21 +331,23 @@
     uint32_t blocks_freed;
 };
 
-TEST(DeleteCommand, FreesInodeAndEveryBlockWithExactCounts) {
-    host_files host;
+void frees_exact_counts(uint32_t block_size) {
+    host_files host;
+    // 32 blocks more than the direct and single indirect entries reach.
+    const uint32_t double_blocks = 12 + block_size / 4 + 32;
     const std::string commands =
         "write /dev/null empty\n"
         "write " + host.make("one", 1) + " one\n"
-        "write " + host.make("twelve", 12 * 1024) + " twelve\n"
-        "write " + host.make("thirteen", 13 * 1024) + " thirteen\n"
-        "write " + host.make("double", 300 * 1024) + " double\n"
+        "write " + host.make("twelve", 12 * block_size) + " twelve\n"
+        "write " + host.make("thirteen", 13 * block_size) + " thirteen\n"
+        "write " + host.make("double", double_blocks * block_size) + " double\n"
         "mknod dev b 3 1\nmknod pipe p\n"
         "symlink fast /twelve\n"
         "symlink slow /" + std::string(80, 'x') + "\n";
-    const bytes v = make_volume(4096, OLD, commands);
+    const bytes v = make_old_volume(4096, block_size, commands);
     const delete_case cases[] = {
         {"/empty", 0},  {"/one", 1},  {"/twelve", 12}, {"/thirteen", 14},
-        {"/double", 300 + 1 + 1 + 1},  // data, single, double and its one map block
+        {"/double", double_blocks + 1 + 1 + 1},  // data, single, double and its one map block
         {"/dev", 0},    {"/pipe", 0}, {"/fast", 0},    {"/slow", 1},
     };
     const counts before = read_counts(v);
@@ -321,9 +367,7 @@
         EXPECT_EQ(s_state(now), 0);
         EXPECT_FALSE(exists(now, c.path));
         // debugfs's own removal frees exactly the same bits and counts.
-        bytes oracle;
-        on_image(v, "debugfs -w -R 'rm " + c.path + "'", nullptr, &oracle);
-        EXPECT_EQ(read_bitmaps(now), read_bitmaps(oracle));
+        expect_same_allocation(now, debugfs_removal(v, c.path));
         // e2fsck wants the not-clean state checked; -n with -f reads all.
         expect_fsck_clean(now);
     }
@@ -331,6 +375,8 @@
     const write_run r(v, WRITE_DELETE, "/fast");
     EXPECT_TRUE(exists(r.volume(), "/twelve"));
 }
+
+TEST(DeleteCommand, FreesInodeAndEveryBlockWithExactCounts) { on_every_block_size(frees_exact_counts); }
 
 // The writes and flushes of a run, each write named by what its block
 // holds on the one-group volume v (1 KiB blocks): where the flushes fall
@@ -461,27 +507,25 @@
     }
 }
 
-TEST(DeleteCommand, FileAcrossGroupsMatchesDebugfsRemoval) {
-    host_files host;
-    const bytes v = make_volume(12288, OLD,
-                                "write " + host.make("small", 5000) + " small\n"
-                                "write " + host.make("big", 9 * 1024 * 1024) + " big\n");
+void frees_across_groups(uint32_t block_size) {
+    host_files host;
+    // Groups of 8 MiB whatever the block size: the file of 9 MiB needs two.
+    const uint32_t blocks_per_mib = 1024 * 1024 / block_size;
+    const bytes v = make_old_volume(12 * blocks_per_mib, block_size,
+                                    "write " + host.make("small", 5000) + " small\n"
+                                    "write " + host.make("big", 9 * 1024 * 1024) + " big\n",
+                                    " -g " + std::to_string(8 * blocks_per_mib));
     ASSERT_GE(group_count(v), 2u);
     const write_run r(v, WRITE_DELETE, "/big");
     ASSERT_EQ(r.status, 0) << r.out();
-    bytes oracle;
-    on_image(v, "debugfs -w -R 'rm /big'", nullptr, &oracle);
     const bytes now = r.volume();
-    const counts mine = read_counts(now), theirs = read_counts(oracle);
-    EXPECT_EQ(mine.free_blocks, theirs.free_blocks);
-    EXPECT_EQ(mine.free_inodes, theirs.free_inodes);
-    EXPECT_EQ(mine.group_free_blocks, theirs.group_free_blocks);
-    EXPECT_EQ(mine.group_free_inodes, theirs.group_free_inodes);
-    EXPECT_GT(mine.group_free_blocks[1], read_counts(v).group_free_blocks[1]);
-    EXPECT_EQ(read_bitmaps(now), read_bitmaps(oracle));
+    expect_same_allocation(now, debugfs_removal(v, "/big"));
+    EXPECT_GT(read_counts(now).group_free_blocks[1], read_counts(v).group_free_blocks[1]);
     expect_fsck_clean(now);
     EXPECT_EQ(debugfs(now, "cat /small", false).size(), 5000u);
 }
+
+TEST(DeleteCommand, FileAcrossGroupsMatchesDebugfsRemoval) { on_every_block_size(frees_across_groups); }
 
 TEST(DeleteCommand, HardLinkRemovesOnlyTheName) {
     host_files host;
@@ -495,9 +539,7 @@
     EXPECT_EQ(stat_field(now, "/d/other", "Links"), 1);
     const bytes contents = test::read_bytes(data);
     EXPECT_EQ(debugfs(now, "cat /d/other", false), std::string(contents.begin(), contents.end()));
-    EXPECT_EQ(read_bitmaps(now), read_bitmaps(v));
-    EXPECT_EQ(read_counts(now).free_blocks, read_counts(v).free_blocks);
-    EXPECT_EQ(read_counts(now).free_inodes, read_counts(v).free_inodes);
+    expect_same_allocation(now, v);
     expect_fsck_clean(now);
 
     // The last name then frees it all.
@@ -507,27 +549,38 @@
     expect_fsck_clean(last.volume());
 }
 
-TEST(DeleteCommand, FirstEntryOfALaterDirectoryBlock) {
-    // /d holds f000 to f199 in entries of 12 bytes, 85 to a block: f083
-    // begins the second block and f168 the third.
+void removes_first_entries(uint32_t block_size) {
+    // /d holds "." and "..", then f000 and on, in entries of 12 bytes. With
+    // 1 KiB blocks, 85 to a block, f083 begins the second block, f168 the
+    // third, and f199 is the last.
+    const uint32_t per_block = block_size / 12;
+    const uint32_t second = per_block - 2, third = 2 * per_block - 2, last = 2 * per_block + 29;
+    const auto name = [](uint32_t k) {
+        const std::string digits = std::to_string(k);
+        return "f" + std::string(3 - digits.size(), '0') + digits;
+    };
     std::string commands = "mkdir d\ncd d\n";
-    char name[8];
-    for (int k = 0; k < 200; ++k) {
-        std::snprintf(name, sizeof name, "f%03d", k);
-        commands += std::string("write /dev/null ") + name + "\n";
-    }
-    bytes v = make_volume(2048, OLD, commands);
-    for (const char* path : {"/d/f083", "/d/f168", "/d/f084"}) {
+    for (uint32_t k = 0; k <= last; ++k) commands += "write /dev/null " + name(k) + "\n";
+    bytes v = make_old_volume(2048, block_size, commands);
+    for (const uint32_t logical : {1u, 2u}) {
+        const std::string block = debugfs(v, "bmap /d " + std::to_string(logical), false);
+        const auto at = v.begin() + std::strtol(block.c_str(), nullptr, 10) * static_cast<long>(block_size) + 8;
+        ASSERT_EQ(std::string(at, at + 4), name(logical * per_block - 2)) << "not the entry that begins the block";
+    }
+    for (const uint32_t k : {second, third, second + 1}) {
+        const std::string path = "/d/" + name(k);
         SCOPED_TRACE(path);
         const write_run r(v, WRITE_DELETE, path);
         ASSERT_EQ(r.status, 0) << r.out();
         v = r.volume();
         EXPECT_FALSE(exists(v, path));
-        for (const char* other : {"/d/f082", "/d/f085", "/d/f167", "/d/f169", "/d/f199"})
-            EXPECT_TRUE(exists(v, other)) << other;
+        for (const uint32_t other : {second - 1, second + 2, third - 1, third + 1, last})
+            EXPECT_TRUE(exists(v, "/d/" + name(other))) << name(other);
         expect_fsck_clean(v);
     }
 }
+
+TEST(DeleteCommand, FirstEntryOfALaterDirectoryBlock) { on_every_block_size(removes_first_entries); }
 
 // Every match that is no directory is deleted, as rm deletes them; a
 // directory among the matches is refused by itself, and a file that two
@@ -578,23 +631,27 @@
                        " and 2 more\n" + question);
 }
 
-TEST(DeleteCommand, HoleInTheMapFreesTheOtherBlocks) {
-    host_files host;
-    bytes v = make_volume(2048, OLD, "write " + host.make("f", 14 * 1024) + " f\n");
+void frees_around_a_hole(uint32_t block_size) {
+    host_files host;
+    bytes v = make_old_volume(2048, block_size, "write " + host.make("f", 14 * block_size) + " f\n");
     // Make logical block 2 a hole, its block free again, as a sparse file has it.
     const long hole = std::strtol(debugfs(v, "bmap /f 2", false).c_str(), nullptr, 10);
     ASSERT_GT(hole, 0);
     on_image(v, "debugfs -w -R 'sif /f block[2] 0'", nullptr, &v);
     on_image(v, "debugfs -w -R 'freeb " + std::to_string(hole) + "'", nullptr, &v);
-    on_image(v, "debugfs -w -R 'sif /f blocks 28'", nullptr, &v);
+    const uint32_t sectors = 14 * (block_size / 512);  // of 13 data blocks and 1 map block
+    on_image(v, "debugfs -w -R 'sif /f blocks " + std::to_string(sectors) + "'", nullptr, &v);
     on_image(v, "e2fsck -fy", nullptr, &v);  // the free counts follow the bitmap
     expect_fsck_clean(v);
 
     const write_run r(v, WRITE_DELETE, "/f");
     ASSERT_EQ(r.status, 0) << r.out();
     EXPECT_EQ(read_counts(r.volume()).free_blocks, read_counts(v).free_blocks + 14);  // 13 data, 1 map
+    expect_same_allocation(r.volume(), debugfs_removal(v, "/f"));
     expect_fsck_clean(r.volume());
 }
+
+TEST(DeleteCommand, HoleInTheMapFreesTheOtherBlocks) { on_every_block_size(frees_around_a_hole); }
 
 TEST(DeleteCommand, RefusalsLeaveTheVolumeAlone) {
     host_files host;
@@ -647,13 +704,8 @@
     expect_fsck_clean(v);
     const write_run r(v, WRITE_DELETE, "/f");
     ASSERT_EQ(r.status, 0) << r.out();
-    bytes oracle;
-    on_image(v, "debugfs -w -R 'rm /f'", nullptr, &oracle);
     const bytes now = r.volume();
-    EXPECT_EQ(read_counts(now).free_blocks, read_counts(oracle).free_blocks);
-    EXPECT_EQ(read_counts(now).group_free_blocks, read_counts(oracle).group_free_blocks);
-    EXPECT_EQ(read_counts(now).free_inodes, read_counts(oracle).free_inodes);
-    EXPECT_EQ(read_bitmaps(now), read_bitmaps(oracle));
+    expect_same_allocation(now, debugfs_removal(v, "/f"));
     expect_fsck_clean(now);
 }
 
